An argument that the stand-in does not know, such as a single file name ahead of the options, makes it miss the options that follow, so it starts with its default class, title or lifetime. A known option followed by a value should take effect whatever other arguments come before it, so that a test launching the stand-in with a studio-like command line gets the window it asked for.

The loop in wWinMain reads the command line as strict pairs: it takes argv[i] as an option, argv[i + 1] as its value, and moves on by two whether or not it recognised the option. That holds only while each argument before a known option belongs to a pair. One lone argument shifts the pairing, and from then on the loop compares values with option names and steps over the names themselves. Nothing signals this; the variables just keep their initial values.

Take the arguments `project.dat --lifetime-ms 5000`, which give an argc of 4. Today the loop looks at `project.dat` when i is 1, jumps to 3, and stops because 3 + 1 is not less than 4. lifetime_ms stays 0, although the caller asked for 5000. With the new loop, `project.dat` is passed over alone, `--lifetime-ms` is seen when i is 2, and lifetime_ms becomes 5000. For `--title Demo --class Main` both loops give the same title and class.

I make the step depend on recognition: the loop advances by one, and each known option consumes its value with `argv[++i]`. Rejecting unknown arguments would be simpler to explain, but a stand-in for another program should tolerate arguments meant for that program. Treating whatever begins with dashes as an option with a value would be a guess, since such a switch may have no value. The bound `i + 1 < argc` stays, so `argv[++i]` is always within the arguments, and a known option in last place without a value is still ignored. A value that looks like an option, as in `--title --class`, is still taken as the title, because it is consumed together with its option.

One case reads differently: if an unknown option is followed by a word that equals a known option name, that word now counts as the option. I accept this, and the comment at the top should state the rule. A test should pin down a lone argument before `--title`, an unknown option with a value before it, and a trailing `--title` without a value.

@@ -3,6 +3,10 @@
 // stand_in.log beside its executable each time it starts.
 //
 //   OrvanthStudio.exe [--class NAME] [--title TEXT] [--lifetime-ms N]
+//
+// The options may stand in any order and among other arguments, such as a file
+// to open: an argument not named above is passed over by itself, and the options
+// after it still count. An option in last place without its value is ignored.
 //
 // With --lifetime-ms it ends by itself after that time. Posted the registered
 // message "OrvanthStandIn.Hang", its window thread stops reading messages for
@@ -105,11 +109,17 @@
   UINT lifetime_ms = 0;
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i + 1 < argc; ++i) {
     const std::wstring option = argv[i];
-    if (option == L"--class") class_name = argv[i + 1];
-    else if (option == L"--title") title = argv[i + 1];
-    else if (option == L"--lifetime-ms") lifetime_ms = static_cast<UINT>(std::wcstoul(argv[i + 1], nullptr, 10));
+    // Only an option known here takes the next argument as its value: any other
+    // argument stands alone, so that it cannot shift the pairs after it.
+    if (option == L"--class") {
+      class_name = argv[++i];
+    } else if (option == L"--title") {
+      title = argv[++i];
+    } else if (option == L"--lifetime-ms") {
+      lifetime_ms = static_cast<UINT>(std::wcstoul(argv[++i], nullptr, 10));
+    }
   }
   ::LocalFree(argv);
 
